The PDF title tests do not check that a title ends at a NUL. The slow reference rule cuts a title at a closing character or a line feed but runs straight through a NUL, and the random comparison puts no NUL into its input, so the two could disagree unnoticed. Please cover NULs inside and directly before title text, in hand-written cases and in the random comparison, and make the reference rule follow them. The title of a single piece should also be checked directly, and the reference rule should be held to the hand-written cases.

The contract of olh::title_in_piece says that a title ends at its closing character, at the end of the piece, at a line feed and at a NUL. The tests here cover the first three. The one case in Titles that has a NUL puts it in front of the mark, so it only shows that the search does not stop at a NUL. It says nothing about a NUL inside the title text.

The reference rule has the same gap. In plain_title_of, the closing sets are the literals "'\n" and "<\n", and find_first_of receives them as C strings. For the input pdf:Title='A, then a NUL, then B', the rule therefore returns the three bytes A, NUL, B, where the contract asks for A. This goes unnoticed because none of the parts used by AgreesWithTheSlowRule contains a NUL. If I only added NULs to the random input, the comparison would probably fail because of the reference and not because of the scanner.

So the reference has to be corrected first. A NUL cannot simply be written into those literals, because find_first_of on a const char* stops at the first NUL and would ignore it. The closing sets must carry their length, so I make them std::string values with the s suffix. With the sets "'\n\0"s and "<\n\0"s, the same input gives A. The comment above the function has to mention the NUL as well, since it states the rule in words.

An alternative is to cut the result with olh::until_nul after the closing character is found. I prefer the closing set for two reasons. It keeps all terminators in one place, and it does not make the reference borrow a helper that the scanner probably uses too. A reference that shares code with its subject can share its mistakes. Putting the NUL in the set also gives the empty case for free, because the existing check for an empty title runs after the cut.

That empty case is the subtle one. When a NUL directly follows pdf:Title=', the title is empty, and an empty title does not count. The element in the same piece should then be used. For pdf:Title=', NUL, A' <pdf:Title>B<, the present reference returns NUL and A, while the new one returns B. If the piece has no other title, the search must go on to the next piece, so I add a case with a second line whose title is B.

Piece boundaries deserve a NUL case too. With 2035 filler bytes and the 11 bytes of the attribute mark, one byte of title still fits into a piece of 2047 bytes. If that byte is a NUL, the first piece has no title, and a complete mark in the second piece has to supply D. This mirrors the existing case that expects A from the same position, so it is easy to read beside it.

The table of hand-written cases is also the right place to check the reference itself. Until now those cases only went through title_of, so an error in plain_title_of could surface only as a confusing mismatch in a random round. I run the reference over the same table. I traced the older entries through it, including the mark that lies across two pieces, and the expected titles hold for them as well.

For title_in_piece I add a table of single pieces and send each through the function, through title_of and through the reference. It states which of two titles counts: the first attribute wins over a second one, and an empty first attribute leads to the element and not to the second attribute. It also shows that "<" inside an attribute and "'" inside an element are ordinary text. The remaining entries end the title at its closing character, at the end of the piece, at a line feed or at a NUL.

Beyond the table, one piece that holds both forms gets a NUL at each of its positions in turn. In x pdf:Title='Abc' <pdf:Title>Def</pdf:Title>, a NUL at position 5 breaks the attribute mark, so the title is Def. At position 13 it replaces A and empties the attribute, so the title is Def again. At position 14 it leaves A. Here the expected values can come from the reference, because the tables pin the reference by hand.

For the random comparison, I add a NUL to the parts and turn the array into std::string, since appending a const char* to bytes would append nothing for it. The seed stays the same, but the number of parts grows from 12 to 13, so the generated inputs differ from today's. That is acceptable: the assertion is unchanged, and every old part can still be drawn. All of this touches tests alone, and the expectations follow the documented contract, so the scanner should need no change.

@@ -8,6 +8,8 @@
 #include "script_line.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 class TitleScan : public olh_test::DmergeScene {
  protected:
@@ -20,7 +22,7 @@
 };
 
 // The rule, piece by piece and slowly: the text behind the attribute up to the next "'", else behind the element up to the
-// next "<"; neither goes beyond a line feed, and an empty one does not count.
+// next "<"; neither goes beyond a line feed or a NUL, and an empty one does not count.
 std::string plain_title_of(const std::string& bytes) {
   for (std::size_t begin = 0; begin < bytes.size();) {
     std::size_t end = std::min(begin + olh::kLongestLine, bytes.size());
@@ -28,7 +30,7 @@
     if (feed < end) end = feed + 1;
     const std::string piece = bytes.substr(begin, end - begin);
     begin = end;
-    for (const auto& [mark, closing] : {std::pair("pdf:Title='", "'\n"), std::pair("<pdf:Title>", "<\n")}) {
+    for (const auto& [mark, closing] : {std::pair("pdf:Title='", "'\n\0"s), std::pair("<pdf:Title>", "<\n\0"s)}) {
       const std::size_t at = piece.find(mark);
       if (at == std::string::npos) continue;
       const std::string rest = piece.substr(at + std::string(mark).size());
@@ -56,15 +58,20 @@
       {filler + "pdf:Title='A'", "A"},
       {std::string(2040, 'x') + "pdf:Title='A'", ""},  // the mark lies across two pieces
       {std::string(2035, 'x') + "pdf:Title='Abc'", "A"},
+      {std::string(2035, 'x') + "pdf:Title='\0bc' pdf:Title='D'"s, "D"},  // the first piece ends with the NUL
+      {"pdf:Title='\0A'\npdf:Title='B'"s, "B"},
   };
-  for (const auto& [bytes, title] : cases) EXPECT_EQ(title_of(bytes), title) << bytes.substr(0, 60);
+  for (const auto& [bytes, title] : cases) {
+    EXPECT_EQ(title_of(bytes), title) << bytes.substr(0, 60);
+    EXPECT_EQ(plain_title_of(bytes), title) << bytes.substr(0, 60);
+  }
 }
 
 // Whole, cut and false marks at every distance from the ends of pieces and blocks.
 TEST_F(TitleScan, AgreesWithTheSlowRule) {
   std::minstd_rand random(20261124);
-  const char* const parts[] = {"pdf:Title='", "<pdf:Title>", "pdf:Title", "pdf:", ":", "'",
-                               "<",           "\n",          "p",         "=''",  "T", ">"};
+  const std::string parts[] = {"pdf:Title='", "<pdf:Title>", "pdf:Title", "pdf:", ":", "'",  "<",
+                               "\n",          "p",           "=''",       "T",    ">", "\0"s};
   for (int round = 0; round < 300; ++round) {
     // A title is rare: most rounds look at what comes before one.
     std::string bytes(random() % 3 == 0 ? 256 * 1024 - random() % 5000 : random() % 5000, 'x');
@@ -73,6 +80,44 @@
       if (random() % 4 == 0) bytes.append(random() % 2100, random() % 2 == 0 ? ':' : 'y');
     }
     ASSERT_EQ(title_of(bytes), plain_title_of(bytes)) << "round " << round;
+  }
+}
+
+// What ends a title, and which one counts when a piece has several.
+TEST_F(TitleScan, TitlesInOnePiece) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"x pdf:Title='A b' x", "A b"},
+      {"x <pdf:Title>A b</pdf:Title>\n", "A b"},
+      {"pdf:Title='A' pdf:Title='B'", "A"},
+      {"pdf:Title='' pdf:Title='B'", ""},
+      {"pdf:Title='' pdf:Title='B' <pdf:Title>C<", "C"},
+      {"pdf:Title='A<B>'", "A<B>"},
+      {"<pdf:Title>A'B<", "A'B"},
+      {"pdf:Title='A", "A"},
+      {"pdf:Title='A\n", "A"},
+      {"<pdf:Title>A", "A"},
+      {"<pdf:Title>A\n", "A"},
+      {"pdf:Title='A\0B'"s, "A"},
+      {"<pdf:Title>A\0B<"s, "A"},
+      {"pdf:Title='\0A' <pdf:Title>B<"s, "B"},
+      {"pdf:Title='\0A'"s, ""},
+  };
+  for (const auto& [piece, title] : cases) {
+    EXPECT_EQ(olh::title_in_piece(piece), title) << piece;
+    EXPECT_EQ(title_of(piece), title) << piece;
+    EXPECT_EQ(plain_title_of(piece), title) << piece;
+  }
+}
+
+// A NUL breaks a mark, ends a title or stands beside both.
+TEST_F(TitleScan, NulAtEveryPlaceOfAPiece) {
+  const std::string whole = "x pdf:Title='Abc' <pdf:Title>Def</pdf:Title>\n";
+  for (std::size_t p = 0; p < whole.size(); ++p) {
+    std::string piece = whole;
+    piece[p] = '\0';
+    const std::string title = plain_title_of(piece);
+    ASSERT_EQ(olh::title_in_piece(piece), title) << p;
+    ASSERT_EQ(title_of(piece), title) << p;
   }
 }
 
